The draw list and hit test benchmarks only cover a menu in which every panel is on screen, and the hit test only tries one point, over the buttons. A game usually has one panel open while the others sit hidden in the scene, and pointers often land on a backdrop or outside the panels. Please measure those situations too: one open panel among hidden ones for both benchmarks, and hit tests on a backdrop and outside the panels. The results should show how many objects exist and what was hit. The existing benchmarks must keep their names, sizes and hit point.

The menu that `build_menu` creates has a canvas and ten objects per panel, and every object in it is active. `BM_DrawList` and `BM_HitTest` both build it with 4 or 16 panels, so the only thing that varies is how many panels are visible at once. A real menu rarely looks like that. The pause, shop and game over panels normally exist in the scene from the start and are shown or hidden by switching their object, so most frames have one open panel and several hidden ones.

That difference matters because `draw_list` is documented to give only visible elements, yet it still has to get past the hidden ones. Whether that is cheap depends on how the walk treats an inactive parent: it can skip the whole subtree or look at each descendant. The present runs cannot tell these apart, because the number of visible elements and the number of objects grow together. I need a case where one grows and the other does not.

The hit test has a second gap. It always asks about {640, 260}, which is over the buttons of every panel, because the panels lie on top of one another. A search for the topmost element can probably stop early there, or at least finds a candidate early. A point outside the panels is the opposite case, since nothing catches the pointer and there is no early answer. A point on a backdrop lies in between: it misses the controls in front and then lands on the panel's image.

For visibility I give `build_menu` a `shown` count and switch off every panel from that index on. I do it after the panel's buttons and labels are created, so a hidden panel goes through the same construction as a visible one and only its active flag differs. Removing the extra panels instead would just reproduce a smaller menu. Making the images transparent would not help either, because those objects would still be active and would still belong to the menu being walked.

I make `shown` a required parameter without a default. The function lives in an anonymous namespace and is called from only two benchmarks, so there is no outside caller to protect, and each benchmark then has to state which kind of menu it measures. The two existing benchmarks pass their own panel count as `shown`. The condition `p >= shown` is then never true for them, and they build exactly the menu they build today.

The timed code moves into `run_draw_list` and `run_hit_test`, and the registered benchmarks become thin wrappers around them. The alternative is a second benchmark argument for the visible count, but that would turn `BM_DrawList/16` into a name with two numbers and break any comparison with saved results. Separate functions keep `BM_DrawList` and `BM_HitTest` under their current names and with sizes 4 and 16. For the pointer position I use `BENCHMARK_CAPTURE`, which puts a readable word such as `outside` in the result name instead of raw coordinates.

With 16 panels the scene has 161 objects. Today the draw list covers all of them, so `elements` should read 161 and nothing in the output says how large the scene is. With one panel open, the list should hold the canvas plus the ten objects of the first panel, which makes 11, while the new `objects` counter still reads 161. With 4 panels the same benchmark should give 11 and 41. If the time rises from 4 to 16 panels although `elements` stays at 11, that rise is the price of the hidden panels.

The points need care because the panels all sit at the centre of the screen. Each is 600 by 400 on a 1280 by 720 reference screen, so it covers x from 340 to 940 and y from 160 to 560. {360, 540} is inside that range near the top left corner, well away from the caption in the middle and from the buttons, so the backdrop is what catches it. {20, 20} is outside it, where only the canvas remains, and a `UiRect` alone does not catch the pointer.

The current point has a quirk. Its x of 640 is exactly the edge shared by the second and third buttons, because they are 100 wide and centred at 590 and 690, and `UiBox::contains` includes its edges. It still lands on a button, so I keep it for `BM_HitTest` to preserve comparability and note the fact in a comment. The new button case uses {690, 260}, the middle of the third button, where the target is unambiguous.

A hit benchmark that silently hits the wrong thing is easy to create by changing the layout, and at present the result is thrown away. I keep the last returned pointer and set the label to the object's name, or to "nothing" when it is null. This happens after the timing loop, so building the string costs nothing in the measurement. I prefer a label to a failing check here, because a benchmark should report and leave the correctness of hit testing to the UI's tests.

There is no separate test to write for a benchmark, but one run should confirm the set-up. The one-open draw list should report 11 elements at both sizes, the outside cases should be labelled "nothing", and the backdrop cases should name a panel. The one-open button case should name the first panel's third button at both sizes, since only that panel is visible. The label benchmarks do not build a menu, so this work does not concern them.

@@ -1,5 +1,7 @@
 // Per-frame costs of the UI: labels rewritten every frame (the coin and heart counters), the
-// frontend's draw list, and a pointer hit test over a menu-sized UI.
+// frontend's draw list, and a pointer hit test over a menu-sized UI. The last two run with every
+// panel shown and with one panel open among hidden ones; the hit test also takes points on a
+// button, on a backdrop and outside the panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 namespace {
 
 // A screen of `panels` panels, each with a backdrop, a caption and four captioned buttons.
-void build_menu(gf::World& world, int panels) {
+// The first `shown` of them are visible and the rest are switched off, as a game keeps its pause,
+// shop and game over panels in the scene until they open.
+void build_menu(gf::World& world, int panels, int shown) {
   // Anchors from corner to corner with a size of 0 make the canvas fill the screen. With ten
   // objects per panel, 4 panels give 41 objects and 16 give 161.
   gf::Object& canvas = world.create_object("Canvas");
@@ -40,6 +44,8 @@
       label.add<gf::UiRect>();
       label.add<gf::UiText>().set_text("Go");
     }
+    // Switched off last, when all its objects exist, so a hidden panel is built like a shown one.
+    if (p >= shown) panel.set_active(false);
   }
 }
 
@@ -68,9 +74,10 @@
 }
 BENCHMARK(BM_LabelRewrittenChanging);
 
-void BM_DrawList(benchmark::State& state) {
+// The draw list of a menu of state.range(0) panels, the first `shown` of them visible.
+void run_draw_list(benchmark::State& state, int shown) {
   gf::World world;
-  build_menu(world, static_cast<int>(state.range(0)));
+  build_menu(world, static_cast<int>(state.range(0)), shown);
   gf::Ui ui;
   // Declared outside the loop so that its storage can be reused from one pass to the next, as a
   // frontend that keeps its list would do.
@@ -79,22 +86,62 @@
     ui.draw_list(world, items);
     benchmark::DoNotOptimize(items.data());
   }
-  // Puts the length of the list beside the time, so the runs with 4 and 16 panels can be related
-  // to the number of items drawn.
+  // Puts the length of the list and the number of objects in the scene beside the time, to show
+  // whether the cost follows what is drawn or what exists.
   state.counters["elements"] = static_cast<double>(items.size());
+  state.counters["objects"] = static_cast<double>(world.object_count());
+}
+
+void BM_DrawList(benchmark::State& state) {
+  run_draw_list(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrawList)->Arg(4)->Arg(16);
 
+void BM_DrawListOneShown(benchmark::State& state) {
+  run_draw_list(state, 1);
+}
+BENCHMARK(BM_DrawListOneShown)->Arg(4)->Arg(16);
+
+// Points in reference pixels. The panels are 600 by 400 about the middle of the 1280x720 screen,
+// so they span x 340 to 940 and y 160 to 560.
+constexpr gf::Vec2 kOnButton{690, 260};    // the middle of a panel's third button
+constexpr gf::Vec2 kOnBackdrop{360, 540};  // near the top left corner, clear of the controls
+constexpr gf::Vec2 kOutside{20, 20};       // over the canvas alone, which catches nothing
+
+// A hit test at `at` over a menu of state.range(0) panels, the first `shown` of them visible.
+void run_hit_test(benchmark::State& state, int shown, gf::Vec2 at) {
+  gf::World world;
+  build_menu(world, static_cast<int>(state.range(0)), shown);
+  gf::Ui ui;
+  // The point and the UI stay the same throughout, so the two runs of a benchmark differ only in
+  // the number of panels.
+  gf::Object* found = nullptr;
+  for (auto _ : state) {
+    found = ui.hit(world, at);
+    benchmark::DoNotOptimize(found);
+  }
+  // Names the target beside the time, so a layout change that moves it from under the point shows.
+  state.SetLabel(found ? found->name() : std::string("nothing"));
+}
+
 void BM_HitTest(benchmark::State& state) {
-  gf::World world;
-  build_menu(world, static_cast<int>(state.range(0)));
-  gf::Ui ui;
-  // The point and the UI stay the same throughout, so the two runs differ only in the number of
-  // panels.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ui.hit(world, {640, 260}));
+  // On the edge that the second and third buttons share, which belongs to both.
+  run_hit_test(state, static_cast<int>(state.range(0)), {640, 260});
 }
 BENCHMARK(BM_HitTest)->Arg(4)->Arg(16);
+
+void BM_HitTestAllShown(benchmark::State& state, gf::Vec2 at) {
+  run_hit_test(state, static_cast<int>(state.range(0)), at);
+}
+BENCHMARK_CAPTURE(BM_HitTestAllShown, backdrop, kOnBackdrop)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_HitTestAllShown, outside, kOutside)->Arg(4)->Arg(16);
+
+void BM_HitTestOneShown(benchmark::State& state, gf::Vec2 at) {
+  run_hit_test(state, 1, at);
+}
+BENCHMARK_CAPTURE(BM_HitTestOneShown, button, kOnButton)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_HitTestOneShown, backdrop, kOnBackdrop)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_HitTestOneShown, outside, kOutside)->Arg(4)->Arg(16);
 
 }  // namespace
 
